The options for the Devices and Advanced panes are hard to read as lists of what each field is bound to. In the Devices options, the classic client subscription is a callback inside a callback inside the initializer. The battery alert lookup sits below it, with its explanation in the middle of the field list. The host name lookup in the Advanced options interrupts its list in the same way. Please make these three fields readable at a glance, with their logic kept separately under clear names. Behaviour must stay exactly the same, including when each service is reached.

Both functions build an options struct with designated initializers, so their natural shape is one field followed by one source. Three fields break that shape. `observeClassicClient` holds a lambda that calls `observe()` with a second lambda, and the line that matters, the call to `DevicesPaneClassicClient::wrapping`, sits four indentation levels beyond the field name. `configureBatteryAlerts` carries a two-line comment and a device conversion. `hostDeviceName` chains the preferences, the device descriptions and the host device in the middle of the Advanced list.

None of this is wrong at run time. The cost falls on the reader: to learn which fields the Devices options set, I have to scan past the whole subscription. Changing the subscription also means working inside an initializer, where a misplaced brace affects the entire struct.

I give each of these callbacks a small maker in an anonymous namespace: `hostDeviceNameReader`, `classicClientObserver` and `batteryAlertsConfigurer`. Each takes the `Services` reference and returns the lambda. The initializers then name the maker next to the field, and the existing comments move with the code they explain. The names are local to this translation unit, so the two public functions keep their signatures.

The makers return `auto` because a lambda has no type I can write. Spelling the return type as `std::function` would restate signatures that the options structs already own. I also considered plain functions that take the services as parameters and do the work directly. That would still need a capturing lambda in each initializer to forward the arguments, so the lists would stay cluttered. With makers, the captures and the body stay together. I leave the short forwarding callbacks, such as `restartNotificationCenter`, inline, because a one-line forward is already readable where it stands.

The main risk is lifetime. A maker receives `services` by reference, and the callback it returns may run long after that argument is gone. Each lambda therefore uses init-captures such as `shell = services.shell`, which copy the handle while the maker runs, and it never captures `services` itself. The present lambdas also copy their handles, so ownership is unchanged. I put this rule in a comment above the makers, since someone adding a fourth one could easily capture the reference instead.

Timing matters as much as lifetime. Calling a maker while the options are built must not reach any service. The only work a maker does is copy handles, and `classicClient()`, `actionsClient()` and `currentHostDevice()` are all called inside the returned lambdas, as they are today. The device description is still converted at each call with `*knowledge`, so the requirement that `knowledge` be set still applies at the call and not when the options are made.

Take the classic client as an example. Suppose the tracked value is null when the pane subscribes and later becomes a client A. Under the present lines, the `initialize` option makes the observer run first with null, so `receive` gets `wrapping(nullptr)`, and later it gets `wrapping(A)`. Under the new lines the same option and the same inner lambda are passed to `observe()`, so `receive` gets the same two values in the same order. The result of `observe()` is still returned to the pane. Similarly, if the host device's display name changes from "Desk" to "Office" after the options are built, `hostDeviceName` returns "Office" in both forms, because it reads the name when it is called.

The local aliases need a small follow-up. In the Advanced function `prefs` would serve only the `.prefs` field, so that field takes `services.preferences` directly and the alias goes. In the Devices function `shell` would have no remaining use, so it goes too, since an unused local only misleads. `prefs` stays there because both the `.prefs` field and the capture for `makePairMacDeviceStep` still use it.

No expected result in a test should change. A useful check would build the options from a `Services` object, destroy that object, and then invoke the three callbacks, because that pins down the copied captures. It could also confirm that building the Devices options subscribes to nothing, and that one call to `observeClassicClient` delivers the current client first. Whether the services can be replaced easily enough in a test for this still has to be checked.

@@ -24,9 +24,39 @@
 
 namespace Wexlo {
 
+namespace {
+
+// Each maker returns one pane callback, which owns copies of its handles and never refers to `services`.
+auto hostDeviceNameReader(const SettingsEnvironment::Services& services) {
+    return [prefs = services.preferences, host = services.hostDevice] {
+        return prefs->deviceDescriptions()->displayName(host->currentHostDevice());
+    };
+}
+
+auto classicClientObserver(const SettingsEnvironment::Services& services) {
+    return [shell = services.shell](std::function<void(DeviceSettingsController2026::ClassicClient)> receive) {
+        // The result of observe() goes back to the pane, which thus holds the observation itself.
+        return shell->classicClient()->observe(
+            {WexFoundation::TracksChanges<ShellAppServices::ClassicClient>::ObserverOption::initialize},
+            [receive = std::move(receive)](const ShellAppServices::ClassicClient& client) {
+                // Each client is wrapped in the pane's own type before it is handed on.
+                receive(DevicesPaneClassicClient::wrapping(client));
+            });
+    };
+}
+
+auto batteryAlertsConfigurer(const SettingsEnvironment::Services& services) {
+    return [shell = services.shell, knowledge = services.knowledge](const WexFoundation::DeviceDescription& description) {
+        // The pane knows only a description, so the device is derived from it at each call;
+        // knowledge is dereferenced then and must be set.
+        shell->actionsClient()->configureBatteryAlerts(WexFoundation::deviceFromDescription(description, *knowledge), {});
+    };
+}
+
+} // namespace
+
 AdvancedSettingsController::Options liveAdvancedSettingsOptions(const SettingsEnvironment::Services& services) {
     const auto& shell = services.shell;
-    const auto& prefs = services.preferences;
     // Unlike the callbacks below, hasHelperConnection() is called here, once per options object,
     // so shell must already be set. Without a master switch the installer is null, and the pane
     // gets its options all the same.
@@ -34,34 +64,17 @@
             .clearAssetCaches = [shell](auto done) { shell->actionsClient()->clearAssetCachesReporting(std::move(done)); },
             .cleanChronoCache = [cleaner = services.widgetCache] { cleaner->cleanChronoCache(); },
             .restartNotificationCenter = [shell](auto done) { shell->restartNotificationCenter(std::move(done)); },
-            .prefs = prefs,
-            .hostDeviceName =
-                [prefs, host = services.hostDevice] { return prefs->deviceDescriptions()->displayName(host->currentHostDevice()); },
+            .prefs = services.preferences,
+            .hostDeviceName = hostDeviceNameReader(services),
             .installer = services.masterSwitch ? services.masterSwitch->installer() : nullptr};
 }
 
 DeviceSettingsController2026::Options liveDeviceSettingsOptions(const SettingsEnvironment::Services& services) {
-    const auto& shell = services.shell;
     const auto& prefs = services.preferences;
     DeviceSettingsController2026::Options options{
         .prefs = prefs,
-        .observeClassicClient =
-            [shell](std::function<void(DeviceSettingsController2026::ClassicClient)> receive) {
-                // The result of observe() goes back to the pane, which thus holds the observation
-                // itself.
-                return shell->classicClient()->observe(
-                    {WexFoundation::TracksChanges<ShellAppServices::ClassicClient>::ObserverOption::initialize},
-                    [receive = std::move(receive)](const ShellAppServices::ClassicClient& client) {
-                        // Each client is wrapped in the pane's own type before it is handed on.
-                        receive(DevicesPaneClassicClient::wrapping(client));
-                    });
-            },
-        .configureBatteryAlerts =
-            [shell, knowledge = services.knowledge](const WexFoundation::DeviceDescription& description) {
-                // The pane knows only a description, so the device is derived from it at each
-                // call; knowledge is dereferenced then and must be set.
-                shell->actionsClient()->configureBatteryAlerts(WexFoundation::deviceFromDescription(description, *knowledge), {});
-            }};
+        .observeClassicClient = classicClientObserver(services),
+        .configureBatteryAlerts = batteryAlertsConfigurer(services)};
     // Each call makes a new step around the enrollment it is given, and asks prefs for the device
     // descriptions at that moment.
     options.makePairMacDeviceStep = [prefs, host = services.hostDevice, darkWake = services.darkWake](
